`cxml test --mutate` ends with status 0 however many changes to the document survive, so a build cannot be held to its mutation result. Add an option `--max-survivors N`, valid only with `--mutate`, that makes the command fail when more than N changes survive.

At present `mutate()` ends with one of two statuses once the mutants have run: `Interrupted` when the run was stopped, and `Good` otherwise. The survivors are stored in `mutants_` and written out for people, but their number never influences the status. A document with 12 unnoticed changes therefore passes this step just like one with none, and a script has to parse the output to tell them apart. Coverage already has a counterpart: `addFloors` registers floors that need `--coverage`, and the exit status text mentions a missed floor.

I want a limit on the count rather than a percentage of killed mutants. `mutants_.survivors.size()` is exactly the list that the user has to work through, so the number needs no rounding and no rule for a run in which no change could be made. Failing on any survivor without being asked would break builds that pass today, so the limit is a `std::optional`. Unlike `limit`, where 0 serves as the default, 0 is the most useful value here and must differ from "not given". The option uses `needs(mutate)`, as the floors do with `coverage`, because a limit that is silently ignored would give false confidence.

The interrupt check has to stay first. A stopped run holds only the mutants found so far, and judging that partial list would hide the fact that the run was cut short. The comparison is strictly greater, so a count equal to N passes. When the limit is exceeded, a line goes out through `console_.complain`, which writes to standard error, so it also explains the failure under `--json` without disturbing the object. The footer's description of status 1 has to name this new cause.

With 3 survivors, the present code returns `Good`. With `--max-survivors 2` it will return `Failed` and complain "3 survived, --max-survivors allows 2", while `--max-survivors 3`, or no limit at all, still gives `Good`. Tests should pin down that boundary, a limit of 0 with one survivor and with none, the refusal of the option without `--mutate`, and that an interrupted run still reports `Interrupted` when the survivors already exceed the limit.

@@ -33,6 +33,7 @@
     std::vector<std::string> floors;
     bool mutate = false;
     std::size_t limit = 0;
+    std::optional<std::size_t> maxSurvivors;  // 0 allows none, so it cannot stand for "not given"
     std::optional<std::string> junit;
     bool overwrite = false;
     bool json = false;
@@ -169,7 +170,13 @@
     if (!arguments_.json) writeMutants(console_, mutants_, document_.path);
     // An interrupt during mutation gives Interrupted even though the mutants found so far are kept
     // and written.
-    return stopped() ? ExitStatus::Interrupted : ExitStatus::Good;
+    if (stopped()) return ExitStatus::Interrupted;
+    const std::size_t survivors = mutants_.survivors.size();
+    if (arguments_.maxSurvivors && survivors > *arguments_.maxSurvivors) {
+        console_.complain(fmt::format("{} survived, --max-survivors allows {}", survivors, *arguments_.maxSurvivors));
+        return ExitStatus::Failed;
+    }
+    return ExitStatus::Good;
 }
 
 bool TestCommand::read(const std::string& path) {
@@ -246,8 +253,15 @@
     auto* const coverage = command->add_flag("--coverage", arguments->coverage,
                                              "tell which conditions and rules the rows of the tests put to the test");
     addFloors(*command, arguments->floors)->needs(coverage);
-    command->add_flag("--mutate", arguments->mutate,
-                      "change the document, one rule or condition at a time, and tell what no test notices");
+    auto* const mutate =
+        command->add_flag("--mutate", arguments->mutate,
+                          "change the document, one rule or condition at a time, and tell what no test notices");
+    command
+        ->add_option("--max-survivors", arguments->maxSurvivors,
+                     "with --mutate: fail when more than so many changes go unnoticed")
+        ->type_name("N")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(mutate);
     command
         ->add_option("--limit", arguments->limit, "with --mutate: at most so many changes, from all over the document")
         ->type_name("N")
@@ -258,7 +272,8 @@
     addServiceOptions(*command, arguments->services);
     command->footer(
         "Example: cxml test harbour.cxml harbour.tests.md\n"
-        "Exit status: 0 all passed, 1 a failure, no test or a floor missed, 2 a document or file that cannot be read.");
+        "Exit status: 0 all passed, 1 a failure, no test, a floor missed or too many survivors, "
+        "2 a document or file that cannot be read.");
     // The callback only picks the command; test runs later, when chosen is called.
     command->callback([&chosen, arguments] { chosen = [arguments] { return test(*arguments); }; });
 }
